When an error reaches a window procedure, its message box keeps dispatching messages, so a window that fails again while the box is open puts another box on top of it. A note that fails on every repaint can bury the user in identical boxes. Please have one error box open at a time. A different error that arrives meanwhile should appear after the open box is closed. An error with the same text as one already reported since the first of these boxes opened should not be shown again. Once the last box is closed, reporting starts afresh.

ReportError builds a text from the exception and passes it straight to ShowMessage with MB_ICONERROR. ShowMessage is modal, but a modal message box runs its own message loop, which goes on dispatching to the other windows of the thread. ReportError passes no owner, so the box probably disables none of them. The window-procedure boundary in the form code calls ReportError for whatever a handler throws, so a second failure during the first box re-enters the function and opens a second box inside the first call.

The bad case is a failure that repeats without the user doing anything. Suppose a repaint throws OverflowError, whose text is 溢出. The first call opens a box with 溢出. If that box is moved across the note, the note repaints, throws again, and a second 溢出 box opens over the first. Each box adds another nested modal loop to the stack, and the user has to close all of them to get back to the first. The later ones say nothing new.

I want the outermost call to do all the showing. A file-level vector, g_errorTexts, holds the texts of the current round, and it is empty exactly when no round is running, so no separate flag is needed. A call adds its text if the vector lacks it. If the vector was already non-empty, a box is open further up the stack and the call returns. Otherwise this is the outermost call, and it shows the texts one after another until none is left.

With the same repaint failure, the first call now leaves one entry, 溢出, and opens its box. The second call finds 溢出 in the vector, adds nothing and returns, so one box stays on screen. If an IndexOutOfRangeError arrives next, its text 下标越界 becomes the second entry and that call returns too. When the user closes the first box, the loop moves to index 1 and shows 下标越界. Today that box would open at once on top of 溢出.

The simplest alternative is a boolean that discards every error while a box is open, but that would hide a different failure which the user ought to hear about. Another is to remove each text from the vector once its box is closed. Then two windows that fail in turn could feed each other: 溢出 comes back while 下标越界 is open, and the reverse, and the boxes never end. Keeping shown texts until the round is over prevents that. The price is that an error already shown and closed stays silent if it recurs while a later box of the same round is open, which I accept.

The loop needs some care because the vector grows while ShowMessage runs. A push_back can reallocate, so iterators, and the reference that ShowMessage takes, could dangle. I therefore go by index, read the size again on each pass, and copy the text before showing it. The round must also end if something throws on the way, or every later error would be held back for good. A small guard, ErrorRound, clears the vector in its destructor, so that holds on every way out of the loop.

For a lone error nothing changes: same text, same icon flag, and the call returns when the box is closed. That covers the report made at start-up before giving up, where no other box should be open. What a caller can notice is that a nested call now returns immediately instead of waiting for a box. The vector has no lock, so this assumes that errors are reported from the user-interface thread only. That is probably so, since the callers are window procedures and the start-up code, but it should be checked.

A test can call ReportError from a timer that fires while the first box is open. It should pin down that the same text opens no second box, that a different text appears only after the first box is closed, and that a text shown earlier in the round does not return during it. It should also check that the same error gets a box again once the round is over, since a vector left uncleared would silence it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +16,20 @@
 namespace tk {
 namespace {
 bool g_commonControlsLoaded = false;
+
+// The texts of one round of error boxes, in order of arrival: those shown already, the one
+// whose box is open and those that wait for it to close. Empty when no round is running.
+std::vector<std::wstring> g_errorTexts;
+
+// Ends the round at the end of the scope, also when showing a box fails: a round left open
+// would hold back every later error.
+class ErrorRound {
+public:
+    ErrorRound() = default;
+    ~ErrorRound() { g_errorTexts.clear(); }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+};
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -84,6 +99,9 @@
     return static_cast<int>(msg.wParam);
 }
 
+// A message box dispatches messages while it is open, so a window that fails again (on each
+// repaint, say) comes back here from inside ShowMessage. Only the outermost call shows
+// boxes, one at a time; the calls inside it leave their text and return.
 void ReportError(const std::exception& e) {
     std::wstring text;
     if (auto* ge = dynamic_cast<const GlumaError*>(&e)) {
@@ -91,7 +109,19 @@
     } else {
         text = L"程序内部错误：" + FromAnsi(e.what());
     }
-    ShowMessage(text, MB_ICONERROR);
+    const bool boxOpen = !g_errorTexts.empty();
+    // Each text once in a round, even when its box is closed already: two windows that fail
+    // in turn would otherwise keep the round going for ever.
+    if (std::find(g_errorTexts.begin(), g_errorTexts.end(), text) == g_errorTexts.end())
+        g_errorTexts.push_back(text);
+    if (boxOpen) return;
+
+    ErrorRound round;
+    // By index, and from a copy: texts that arrive while a box is open can move the others.
+    for (std::size_t i = 0; i < g_errorTexts.size(); ++i) {
+        const std::wstring shown = g_errorTexts[i];
+        ShowMessage(shown, MB_ICONERROR);
+    }
 }
 
 }  // namespace tk
